The migration tests in the domain database suite leave most of a step's reporting unchecked. One test sets up a watch on the builder's start signal and never looks at it, and the scripted steps send no start or finish, so a builder that stopped passing these on would still pass. The failure test looks at just one of the reported values. The base step test adds up its counts over two calls, so an uneven split goes unnoticed. Please make these tests verify which steps report start, finish and failure, with which versions, and in what order the base step reports.

The weakness is in what the migration tests observe, not in the migration code. `BuilderSelectsAndOrdersSteps` creates a `QSignalSpy` named `started` on `DBMigratorBuilder::MigrationStarted`, but its only check after the run compares `runs`, the vector that the steps fill themselves. The spy suggests that the relay of start signals is covered, while nothing ever reads it.

Reading the spy alone would not help, because `ScriptedStep::MigrateDomainDb` replaces the base behaviour and emits nothing except `MigrationFailed`. With two successful steps, the builder has no start or finish to pass on. `DBMigratorBuilder` is declared to relay the selected steps' signals as its own, so the spy should hold 0 entries today, and a check for 2 would fail because of the test double rather than the builder. The double has to change first.

I therefore let `ScriptedStep` behave like a complete step: it records its run, emits `MigrationStarted`, and then emits either `MigrationFinished` and returns true, or `MigrationFailed` and returns false. This matches the sequence of the base class, which reports a start and then a finish, and it keeps the failing notice as it is. I considered using plain `DBMigrator` objects in the builder tests, since they already emit both signals, but they neither record their runs nor fail on request, and both tests depend on that.

To compare signals with runs, I want both in the same form. The double already records text such as "1.0.0>1.1.0", so a small helper, `EmittedSteps`, turns each emission in a spy into the same old-to-new text. It works for start, finish and failure alike, because all three signals carry the old version first and the new version second. Comparing whole vectors checks the number, the order and both versions at once, and a failed comparison prints readable text instead of a bare count.

In the selection test, the expected chain is "1.0.0>1.1.0" followed by "1.1.0>1.1.4". Under the present lines, only `runs` has to equal that chain. Under the new lines, the start emissions and the finish emissions have to equal it as well, and the failure spy has to be empty. If the builder connected the failure signal but forgot the start signal, `runs` would still be correct and the present test would pass; the new comparison would find an empty vector and fail.

The failing test needs the same treatment. Its present check, `runs.size()` equal to 2, does not say which two steps ran. I replace it with the exact pair "1.0.0>1.0.1" and "1.0.1>1.0.2", which still implies a size of 2 and also fixes the identity and order. The relayed starts must equal `runs`, since a step announces its start even when it is about to fail. The relayed finishes must hold only "1.0.0>1.0.1", because the second step fails and the third is never reached.

The failure signal has three arguments, and the test now reads only the first, the old version 1.0.1. A relay that delivered a wrong new version or an empty notice would pass. I check the version pair "1.0.1>1.0.2" through the helper, which includes the old version, and then the third argument: its code must be `kDbNotInitialized` and its type `kError`, the values the double puts in. The `ASSERT_EQ` on the count stays in front of this, so index 0 is safe to read.

`BaseStepReportsStartAndFinish` has a different problem. It calls `MigrateDomainDb` and `MigrateMetaDb` and afterwards expects 2 starts and 2 finishes in total. The comment promises one start and one finish for each call, but the totals don't prove that. If the first call reported everything twice and the second reported nothing, both counts would still be 2, and `finished[0][1]` would still be 1.1.0. I run the two calls as cases, clear the spies before each, and expect exactly one "1.0.0>1.1.0" in each spy after each call.

Order is the other thing the totals miss. Two separate spies can't tell whether the start came before the finish, because each one keeps only its own emissions. I connect two small lambdas that append "started" and "finished" to one shared vector, and compare that vector with the expected order after each call. A step that emitted the finish first would give "finished", "started" and fail here, while the present lines accept it. The header documents the order as start and then finish, so the test holds the base step to a stated promise.

The calls go through pointers to member functions, so both migrations get the same checks without a copied block, and `SCOPED_TRACE` names the one that fails. Both methods are public and take a `Database&`, so this needs no change in the class. The lambdas capture a local vector by reference, which is safe because every emission happens inside the loop, while the vector is alive. A failure spy on the base step confirms at the end that neither call reported a failure.

The comment on the double says that `MigrationFailed` is the only signal it emits. That becomes untrue, so I rewrite it to describe the new sequence, and I keep the remark that a run is recorded even when the step is going to fail. The existing comments on the closing signal and on the third step never starting remain correct, so they stay next to their checks.

I keep the scope to `DBMigrator`, `DBMigratorBuilder` and the double. The builder's own `MigrateMetaDb` is a separate path that these two builder tests don't exercise, and covering it would probably need a scripted meta step as well. The tests should pin down three facts: the builder passes on what its selected steps report, a failing step reports a start and a failure but no finish, and each base call reports its own start before its own finish.

@@ -288,6 +288,17 @@
     EXPECT_EQ(StoredVersionText(domain_db), "1.1.4");
 }
 
+// The versions carried by each emission of a step signal, in order, as "1.0.0>1.1.0": the form in
+// which ScriptedStep records its runs, so the two can be compared directly.
+std::vector<std::string> EmittedSteps(const QSignalSpy& spy) {
+    std::vector<std::string> steps;
+    for (const QList<QVariant>& emitted : spy) {
+        steps.push_back(ToString(emitted.at(0).value<Version>()) + ">" +
+                        ToString(emitted.at(1).value<Version>()));
+    }
+    return steps;
+}
+
 // A step with a scripted outcome that records its run.
 class ScriptedStep : public DBMigrator {
 public:
@@ -295,15 +306,19 @@
     ScriptedStep(Version from, Version to, bool ok, std::vector<std::string>* runs)
         : DBMigrator(from, to), ok_(ok), runs_(runs) {}
     // Replaces the base behaviour entirely: it records text such as "1.0.0>1.1.0" even when it is
-    // going to fail, and the only signal it emits is MigrationFailed.
+    // going to fail. It reports as a real step does: MigrationStarted first, then
+    // MigrationFinished on success or MigrationFailed on failure.
     bool MigrateDomainDb(Database&) override {
         runs_->push_back(ToString(OldVersion()) + ">" + ToString(NewVersion()));
+        emit MigrationStarted(OldVersion(), NewVersion());
         if (!ok_) {
             emit MigrationFailed(
                 OldVersion(), NewVersion(),
                 Notification(Notification::kDbNotInitialized, Notification::kError, {}));
+            return false;
         }
-        return ok_;
+        emit MigrationFinished(OldVersion(), NewVersion());
+        return true;
     }
 
 private:
@@ -318,6 +333,8 @@
     };
     DBMigratorBuilder builder;
     QSignalSpy started(&builder, &DBMigratorBuilder::MigrationStarted);
+    QSignalSpy finished(&builder, &DBMigratorBuilder::MigrationFinished);
+    QSignalSpy failed(&builder, &DBMigratorBuilder::MigrationFailed);
     // The steps are given out of order on purpose. With the range 1.0.0 to 1.1.4, the step from
     // 0.9.0 starts too low and the one to 1.2.0 ends too high, so both are dropped; the other two
     // must run as a chain, each starting where the one before ended.
@@ -327,7 +344,12 @@
     EXPECT_TRUE(builder.HasMigrators());
     Database db(PathOf("m.db"));
     EXPECT_TRUE(builder.MigrateDomainDb(db));
-    EXPECT_EQ(runs, (std::vector<std::string>{"1.0.0>1.1.0", "1.1.0>1.1.4"}));
+    const std::vector<std::string> chain = {"1.0.0>1.1.0", "1.1.0>1.1.4"};
+    EXPECT_EQ(runs, chain);
+    // The builder relays what the selected steps report, in the order they ran.
+    EXPECT_EQ(EmittedSteps(started), chain);
+    EXPECT_EQ(EmittedSteps(finished), chain);
+    EXPECT_EQ(failed.count(), 0);
 }
 
 TEST_F(DomainDbTest, BuilderStopsAtFirstFailingStep) {
@@ -340,34 +362,62 @@
     DBMigratorBuilder builder;
     QSignalSpy all_started(&builder, &DBMigratorBuilder::AllMigrationStarted);
     QSignalSpy all_finished(&builder, &DBMigratorBuilder::AllMigrationFinished);
+    QSignalSpy started(&builder, &DBMigratorBuilder::MigrationStarted);
+    QSignalSpy finished(&builder, &DBMigratorBuilder::MigrationFinished);
     QSignalSpy failed(&builder, &DBMigratorBuilder::MigrationFailed);
     builder.BuildMigrators(steps, Version(1, 0, 0), Version(1, 1, 4));
     Database db(PathOf("m.db"));
     EXPECT_FALSE(builder.MigrateDomainDb(db));
     // The failing step is recorded too, so two entries mean the third step was never started.
-    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs, (std::vector<std::string>{"1.0.0>1.0.1", "1.0.1>1.0.2"}));
+    // Both steps that ran announced their start, but the failing one never reports a finish.
+    EXPECT_EQ(EmittedSteps(started), runs);
+    EXPECT_EQ(EmittedSteps(finished), (std::vector<std::string>{"1.0.0>1.0.1"}));
     EXPECT_EQ(all_started.count(), 1);
     // The closing signal is emitted after a failure as well, so it marks the end of the run and
     // not its success.
     EXPECT_EQ(all_finished.count(), 1);
     ASSERT_EQ(failed.count(), 1);  // relayed from the step
-    // The first signal argument is the old version of the failing step, 1.0.1, which shows that
-    // the relay keeps the step's own arguments.
-    EXPECT_EQ(failed[0][0].value<Version>(), Version(1, 0, 1));
+    // The versions and the reason are those of the failing step, which shows that the relay keeps
+    // the step's own arguments.
+    EXPECT_EQ(EmittedSteps(failed), (std::vector<std::string>{"1.0.1>1.0.2"}));
+    const auto reason = failed[0][2].value<Notification>();
+    EXPECT_EQ(reason.Code(), Notification::kDbNotInitialized);
+    EXPECT_EQ(reason.Type(), Notification::kError);
 }
 
 TEST_F(DomainDbTest, BaseStepReportsStartAndFinish) {
     DBMigrator step(Version(1, 0, 0), Version(1, 1, 0));
     QSignalSpy started(&step, &DBMigrator::MigrationStarted);
     QSignalSpy finished(&step, &DBMigrator::MigrationFinished);
+    QSignalSpy failed(&step, &DBMigrator::MigrationFailed);
+    // Two spies can't tell which signal came first, so both also leave a word in one list.
+    std::vector<std::string> order;
+    QObject::connect(&step, &DBMigrator::MigrationStarted, &step,
+                     [&order] { order.push_back("started"); });
+    QObject::connect(&step, &DBMigrator::MigrationFinished, &step,
+                     [&order] { order.push_back("finished"); });
     Database db(PathOf("m.db"));
-    EXPECT_TRUE(step.MigrateDomainDb(db));
-    EXPECT_TRUE(step.MigrateMetaDb(db));
-    // One start and one finish for each of the two calls above; the base step succeeds for both
-    // kinds of database.
-    EXPECT_EQ(started.count(), 2);
-    EXPECT_EQ(finished.count(), 2);
-    EXPECT_EQ(finished[0][1].value<Version>(), Version(1, 1, 0));
+    struct Case {
+        const char* name;
+        bool (DBMigrator::*migrate)(Database&);
+    } cases[] = {
+        {"domain database", &DBMigrator::MigrateDomainDb},
+        {"meta database", &DBMigrator::MigrateMetaDb},
+    };
+    // One start and then one finish for each call; the base step succeeds for both kinds of
+    // database. Cleared before each call, so one call can't make up for the other.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        started.clear();
+        finished.clear();
+        order.clear();
+        EXPECT_TRUE((step.*c.migrate)(db));
+        EXPECT_EQ(order, (std::vector<std::string>{"started", "finished"}));
+        EXPECT_EQ(EmittedSteps(started), (std::vector<std::string>{"1.0.0>1.1.0"}));
+        EXPECT_EQ(EmittedSteps(finished), (std::vector<std::string>{"1.0.0>1.1.0"}));
+    }
+    EXPECT_EQ(failed.count(), 0);
 }
 
 }  // namespace
